Masked pictures cost more work than their result needs. Each call of composed() makes two new images of the picture's full size and rewrites every pixel, even when the mask changes nothing, and DrawPicture goes through it on each draw. Mask() and setMask() also fill a new picture with white only to overwrite or drop it. Wanted is that composing copies pixels at most once, and copies none when the mask leaves the opacity as it is, and that creating or replacing a mask skips the unneeded white fill. Opacities stay as today; colours may differ only by rounding.

The work starts in composed(), because Graphics.cpp calls it for the source image whenever a picture is drawn. Whatever composed() wastes is therefore paid again on each draw. Making or replacing a mask happens less often, but CanvasRadioButton.cpp gives its buffer a mask and ProjectPictures.cpp asks an opened picture for its mask, so those paths are in regular use too.

Today composed() converts the stored premultiplied image to Format_ARGB32, which allocates a second image of the same size. It then writes a new alpha into every pixel and converts the result back to kFormat, which allocates a third. For a 100 by 100 picture, that is two buffers of 40,000 bytes and three passes over 10,000 pixels. The cost is the same whether the mask hides half the picture or has no effect at all.

The case without any effect is a normal one. Mask() builds its greys as the inverse of maskOpacity(), so a picture whose mask has just been made has the same opacity as before. An opaque picture under an all-black mask is in the same position. In both cases the stored pixels are already the right answer, and the present code still rebuilds them.

The conversion to unpremultiplied colour has a good reason: if only the alpha were replaced, the colours would stay scaled by the old one. That is a matter of single pixels, though, and does not need a whole image in another format. qUnpremultiply() and qPremultiply() do the same for one QRgb, so I can take a stored pixel, undo its own alpha, put in the mask's opacity and premultiply again, all within one pass.

So composed() begins with a QImage that shares the picture's data. For each row I look for the first pixel whose own alpha differs from the opacity the mask gives it. If there is none, the row is skipped. Otherwise scanLine() is called on the shared image, which makes Qt copy the data once, and the row is rewritten from that pixel on. Later rows write into the same copy.

I considered keeping the composed image between calls, and decided against it. The mask and the picture can both be drawn into through their Graphics contexts, and image() hands out a mutable reference, so nothing here would tell a stored result that it is out of date. Sharing the data through QImage needs no such signal, because Qt separates the two images when one of them is written to.

Take one opaque white pixel, stored as 0xFFFFFFFF, under a mask pixel of grey 127. The opacity is 255 - 127 = 128. The present lines write alpha 128 beside the white and premultiply it to 0x80808080. The new lines see that 255 differs from 128, and arrive at the same 0x80808080 in one step, with one copied image instead of two.

Now take a pixel with alpha 200 in a picture whose mask comes fresh from Mask(). The mask's grey is 55, and maskOpacity() gives 200 again. Today that pixel is unpremultiplied, rewritten and premultiplied, only to end where it started. With the new lines 200 equals 200, so the pixel causes no write, and if the whole picture is like this, composed() returns the shared data without copying it.

maskOpacity() itself gets shorter paths for the two common kinds of mask pixel. For an opaque one, the formula is (grey * 255 + 0) / 255, which is exactly the grey, so returning 255 minus the grey gives the same number without the division. A fully transparent pixel comes out as 255 in the formula and hence as opacity 0, which can be returned at once. Partly transparent mask pixels keep the present arithmetic.

The parts that the mask does not reach must remain transparent, both to the right of a narrower mask and below a shorter one. I keep this by counting how many pixels of a row the mask covers, with 0 for a row below it. Beyond that count, a pixel with an alpha other than 0 counts as changed and the rest of the row is set to 0, which is also what premultiplying with alpha 0 gives today.

There is one failure to respect. If memory runs out today, convertToFormat() yields a null image, the loop has no rows and a null image is returned. In the new code the copy happens inside scanLine(), which returns a null pointer in that situation. I test for it before writing and return a null QImage, so a caller still gets the result it gets now.

In Mask(), the new picture is filled with white by the constructor, and then every pixel is overwritten with a grey. In setMask(), the white picture is thrown away whenever the given mask has usable pixels, since the converted image is assigned over it. The white matters only when the mask has no pixels or could not be scaled, and there it has to stay, because it makes the whole picture transparent. The size check moves out of the constructor into a shared place, so that a mask made without the fill still obeys kMaxPixels.

Rounding is the one point where results can move. Qt's whole-image conversion may round a colour differently from qUnpremultiply(), so a partly transparent pixel whose alpha changes could probably end up one level off in a channel. Pixels that are opaque in the picture are not exposed to this on the way out of premultiplied form, and pixels whose alpha is unchanged are taken over as they are. Pixel() already relies on qUnpremultiply(), so the two should agree at least as well as before.

A test should pin down that composed() on a picture with an untouched mask has the same constBits() as image(), with no painter active on the picture, since Qt copies the data in that case. It should also check the grey 127 example, a red pixel stored as 0x80800000 that becomes 0xFFFF0000 under a black mask, and that the picture's own pixels are unchanged after composing. For setMask(), a mask without pixels must still give alpha 0 everywhere, and a mask of another size must still be scaled.

@@ -4,6 +4,8 @@
  * greys back into opacity. Once there is a mask, its opacity replaces the image's own alpha and is
  * not multiplied with it. The Graphics context holds a pointer to the QImage object, so new pixels
  * are assigned into that object and the object itself is never exchanged.
+ * composed() runs on every draw of a picture. It therefore works on the premultiplied pixels
+ * directly, and its result shares the picture's pixels unless the mask changes one of them.
  */
 #include "framework/Picture.h"
 
@@ -29,11 +31,15 @@
 // A transparent part of the mask counts as white.
 int maskOpacity(QRgb maskPixel)
 {
-    const QRgb plain = qUnpremultiply(maskPixel);
     const int alpha = qAlpha(maskPixel);
+    // Nearly all mask pixels are opaque or fully transparent; both need no arithmetic on alpha.
+    if (alpha == 255)
+        return 255 - qGray(maskPixel);
+    if (alpha == 0)
+        return 0;
     // Lays the grey over white. Black at alpha 128 gives (0 + 255 * 127) / 255 = 127, hence
-    // opacity 128; a fully transparent pixel gives 255, hence 0.
-    const int gray = (qGray(plain) * alpha + 255 * (255 - alpha)) / 255;
+    // opacity 128.
+    const int gray = (qGray(qUnpremultiply(maskPixel)) * alpha + 255 * (255 - alpha)) / 255;
     return 255 - gray;
 }
 
@@ -42,6 +48,49 @@
 {
     // No bounds check here: the callers test x and y first.
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// An image of that size whose pixels are not set yet. It is null when the size is refused or its
+// memory could not be allocated.
+QImage newPixels(int width, int height)
+{
+    // Widened before multiplying, as 65536 * 65536 would overflow an int.
+    if (width <= 0 || height <= 0 || qint64(width) * height > kMaxPixels)
+        return QImage();
+    return QImage(width, height, kFormat);
+}
+
+// A stored pixel with its alpha replaced by `opacity`, premultiplied again.
+QRgb withOpacity(QRgb pixel, int opacity)
+{
+    if (qAlpha(pixel) == opacity)
+        return pixel;
+    // The colours are scaled by the old alpha, which has to be undone before the new one applies.
+    const QRgb plain = qUnpremultiply(pixel);
+    return qPremultiply(qRgba(qRed(plain), qGreen(plain), qBlue(plain), opacity));
+}
+
+// The first pixel of a row that its mask makes more or less opaque than it is, or `width` when
+// there is none. The mask covers the first `covered` pixels; the others become transparent.
+int firstChanged(const QRgb* row, const QRgb* mask, int covered, int width)
+{
+    for (int x = 0; x < covered; ++x) {
+        if (qAlpha(row[x]) != maskOpacity(mask[x]))
+            return x;
+    }
+    for (int x = covered; x < width; ++x) {
+        if (qAlpha(row[x]) != 0)
+            return x;
+    }
+    return width;
+}
+
+// Writes a row as seen through its mask, from the pixel `first` on.
+void applyMask(QRgb* dst, const QRgb* src, const QRgb* mask, int first, int covered, int width)
+{
+    for (int x = first; x < covered; ++x)
+        dst[x] = withOpacity(src[x], maskOpacity(mask[x]));
+    std::fill(dst + std::max(first, covered), dst + width, QRgb(0));
 }
 
 } // namespace
@@ -50,13 +99,10 @@
     : image_(std::make_unique<QImage>())
     , depth_(depth)
 {
-    // Widened before multiplying, as 65536 * 65536 would overflow an int. A refused size leaves a
-    // null image of 0 by 0, not an error.
-    if (width > 0 && height > 0 && qint64(width) * height <= kMaxPixels) {
-        *image_ = QImage(width, height, kFormat);
-        if (!image_->isNull())
-            image_->fill(Qt::white);
-    }
+    // A refused size leaves a null image of 0 by 0, not an error.
+    *image_ = newPixels(width, height);
+    if (!image_->isNull())
+        image_->fill(Qt::white);
 }
 
 Picture::~Picture() = default;
@@ -103,8 +149,11 @@
 std::shared_ptr<Picture> Picture::Mask()
 {
     if (!mask_) {
-        mask_ = std::make_shared<Picture>(Width(), Height(), 32);
+        // Made empty and given its pixels here: the loop sets every one of them, so the white
+        // that a new picture starts with would be wasted.
+        mask_ = std::make_shared<Picture>(0, 0, 32);
         QImage& m = *mask_->image_;
+        m = newPixels(Width(), Height());
         for (int y = 0; y < m.height(); ++y) {
             const auto* src = reinterpret_cast<const QRgb*>(image_->constScanLine(y));
             auto* dst = reinterpret_cast<QRgb*>(m.scanLine(y));
@@ -124,16 +173,19 @@
         mask_.reset();
         return;
     }
-    // Starts all white, so a mask without pixels makes the whole picture transparent instead of
-    // leaving it unmasked.
-    auto copy = std::make_shared<Picture>(Width(), Height(), 32);
     // Takes the plain pixels; a mask that the given picture carries itself has no effect here.
     QImage source = mask->image();
     if (source.size() != image_->size() && !source.isNull() && !image_->isNull())
         source = source.scaled(image_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!source.isNull() && source.size() == image_->size())
+    if (!source.isNull() && source.size() == image_->size()) {
+        auto copy = std::make_shared<Picture>(0, 0, 32);
         *copy->image_ = source.convertToFormat(kFormat);
-    mask_ = copy;
+        mask_ = copy;
+    } else {
+        // All white, so a mask without pixels makes the whole picture transparent instead of
+        // leaving it unmasked.
+        mask_ = std::make_shared<Picture>(Width(), Height(), 32);
+    }
 }
 
 QImage& Picture::image() { return *image_; }
@@ -142,22 +194,26 @@
 {
     if (!mask_ || image_->isNull())
         return *image_;
-    // The alpha is replaced below, so the colours must not be premultiplied: they would stay
-    // scaled by the old alpha.
-    QImage out = image_->convertToFormat(QImage::Format_ARGB32);
     const QImage& m = *mask_->image_;
-    const int width = std::min(out.width(), m.width());
-    const int height = std::min(out.height(), m.height());
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const auto* mask = y < height ? reinterpret_cast<const QRgb*>(m.constScanLine(y)) : nullptr;
-        for (int x = 0; x < out.width(); ++x) {
-            // Whatever the mask does not reach is transparent, as in Alpha().
-            const int alpha = (mask && x < width) ? maskOpacity(mask[x]) : 0;
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
-        }
-    }
-    return out.convertToFormat(kFormat);
+    const int width = image_->width();
+    const int height = image_->height();
+    // Shares the picture's pixels until the first scanLine() below, which copies them once.
+    QImage out = *image_;
+    for (int y = 0; y < height; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(image_->constScanLine(y));
+        // Whatever the mask does not reach is transparent, as in Alpha().
+        const int covered = y < m.height() ? std::min(width, m.width()) : 0;
+        const auto* mask = covered > 0 ? reinterpret_cast<const QRgb*>(m.constScanLine(y)) : nullptr;
+        const int first = firstChanged(src, mask, covered, width);
+        if (first == width)
+            continue;
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // Null when there was no memory for the copy.
+        if (!dst)
+            return QImage();
+        applyMask(dst, src, mask, first, covered, width);
+    }
+    return out;
 }
 
 Color Picture::Pixel(int x, int y) const
